The chart of accounts range is only tested with both bounds valid or both unusable. Please cover a range where just one bound is no number, in the printed accounts and in the values the dialog reports, so that a dialog discarding the valid bound is caught.

The loop over the chart ranges has one case with text that is no number, and in that case both fields are unusable: the lower bound is empty and the upper one is "abc", with every account expected. In the other cases both fields hold something numeric. fFIBUKontenrahmenDruckSelektion promises that a bound that is no number counts as 1 or 9999, which is a rule for each field separately. A dialog that fell back to 1 to 9999 as soon as either field was unusable would still satisfy every present case.

Two mixed ranges close that gap. With "abc" and "1200" the lower bound becomes 1 and the upper one stays, so the chart should show 1000 and 1200. With "1200" and an empty upper bound, everything from 1200 onwards should appear and only 1000 should be missing. A dialog with the fault above would print all seven accounts in both cases, and the comparison would fail. These two cases also swap the unusable texts: "abc" now stands in the lower field and the empty text in the upper one.

The printed pages alone do not say whether a wrong list comes from the dialog or from the report. I therefore also want to read firstAccount() and lastAccount() directly after typing. The pair "abc" and "1200" should give 1 and 1200, and "1200" with an empty field should give 1200 and 9999. I include "1100" to "4900" as the plain case. I also include the reversed "5000" to "1000", which should come back as typed, because the existing case expects no accounts for it and a dialog that swapped the bounds would print some.

Extending the existing table keeps the printing steps in one place, and the direct check needs neither a form handler nor a preview. One dialog object can serve all four pairs, because both fields are set anew each time. The comment above the loop should explain the mixed cases too. The dialog itself needs no change, since these expectations follow from what it already promises.

@@ -366,9 +366,11 @@
                           QStringLiteral("9000")};
     // Both bounds are inclusive: 1100 to 4900 gives 1200, 1576, 1776 and 4900, and 1200 to 1200
     // gives one account. "1,4" still lets 1000 in, while 8400 shuts out 9000. A reversed range
-    // gives no accounts, yet it is previewed and reported as printed.
+    // gives no accounts, yet it is previewed and reported as printed. In the last two cases one
+    // bound is no number, and the other one still limits the chart.
     for (const Case &test : {Case{"1100", "4900", all.mid(1, 4)}, Case{"1200", "1200", {all[1]}}, Case{"", "abc", all},
-                             Case{"1,4", "8400", all.mid(0, 6)}, Case{"5000", "1000", {}}}) {
+                             Case{"1,4", "8400", all.mid(0, 6)}, Case{"5000", "1000", {}},
+                             Case{"abc", "1200", all.mid(0, 2)}, Case{"1200", "", all.mid(1)}}) {
         auto previous = answerChartRange(QLatin1String(test.von), QLatin1String(test.bis), "cmdStarten");
         previews = 0;
         EXPECT_TRUE(Print_Kontenplan(club(), nullptr)) << test.von << "-" << test.bis;
@@ -382,6 +384,24 @@
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
+TEST_F(AccountingPrintDialogs, ChartRangeDialogReadsEachBoundOnItsOwn)
+{
+    fFIBUKontenrahmenDruckSelektion dialog;
+    // A reversed range is handed on as typed; the dialog does not swap its bounds.
+    const struct
+    {
+        const char *von, *bis;
+        qint32 first, last;
+    } cases[] = {{"1100", "4900", 1100, 4900}, {"abc", "1200", 1, 1200},
+                 {"1200", "", 1200, 9999}, {"5000", "1000", 5000, 1000}};
+    for (const auto &c : cases) {
+        find<basisTextbox>(dialog, "txtVON")->setText(QLatin1String(c.von));
+        find<basisTextbox>(dialog, "txtBIS")->setText(QLatin1String(c.bis));
+        EXPECT_EQ(dialog.firstAccount(), c.first) << c.von << "-" << c.bis;
+        EXPECT_EQ(dialog.lastAccount(), c.last) << c.von << "-" << c.bis;
+    }
+}
+
 TEST_F(AccountingPrintDialogs, ChartRangeDialogOpensOnTheWholeRangeAndCancellingPrintsNothing)
 {
     fFIBUKontenrahmenDruckSelektion dialog;
